The audio effects panel looks up the camera's microphone once, when the camera is chosen. If the microphone has no audio device name yet, or no instance can be opened for it, the controls stay disabled until a different camera is chosen. The panel should recover by itself soon after the microphone becomes available, while the same camera stays selected, and without repeating the lookup on every reread.

ReadNow calls Reopen in two cases: on the first read, when opened_ is false, and when the camera description differs from openedFor_. Reopen stores the description in openedFor_ before it calls FindAudioDeviceName, so a failed lookup is remembered exactly like a successful one. The comment there says as much. A microphone whose driver finishes installing a moment after the camera is chosen, or whose LuAudioName is written late, is therefore missed for as long as that camera stays selected.

The panel already rereads on a timer while it is visible, with kRereadMilliseconds at 1500, so ReadNow is the natural place to try again. The simplest variant would leave openedFor_ unset after a failure, but then every reread would repeat the lookup, and that lookup goes through the present capture devices and their registry keys on the window's thread. Reacting to WM_DEVICECHANGE is the other option, but the panel is a child dialog, so it probably does not receive that broadcast, and the message would not cover a name written after the device arrived. I prefer to count the reads made without a usable instance and call Reopen on the third one. With the timer alone, that means one attempt about every 4.5 seconds.

Take a camera called "USB Cam" whose microphone has no name at first. The first read calls Reopen and the lookup fails. On the second, third and fourth reads the present condition sees opened_ true and device equal to openedFor_, so Reopen is skipped, and that holds for later reads too. With the new condition, idleReads_ becomes 1 on the second read, 2 on the third and 3 on the fourth, and the fourth read calls Reopen. If the name exists by then, Read runs straight afterwards and can show the effects in the same pass. If it does not, Reopen has already set idleReads_ back to 0, and the next attempt comes three reads later.

The retry must not disturb a working panel, so RetryDue returns false as soon as Usable is true, and an open instance is not reopened by it. It also returns false when entry_ is null, because no instance can be opened without the library's entry point, and when openedFor_ is empty, because FindAudioDeviceName rejects an empty description anyway. RetryDue is the last operand of the condition, so a changed camera still reopens at once and also starts a fresh count. An open call that fails although the name was found should be covered as well, since Usable probably requires an instance; that is worth confirming.

A test should create the panel for a camera without LuAudioName, check that the controls are disabled, write the value, and then reread three times and expect the checkbox to be enabled. A second case should keep the name missing and check that the controls stay disabled across several rereads. The comments in ReadNow and Reopen that describe a single attempt per camera have to change with the behaviour.

@@ -156,8 +156,9 @@
     void ReadNow() override {
         const std::string device = Device();
         // opened_ makes the first read reopen even for an empty camera description. Later reads
-        // reopen only when the camera changes.
-        if (!opened_ || device != openedFor_) Reopen(device);
+        // reopen when the camera changes, and on every kRetryReads-th read while the camera has no
+        // usable instance.
+        if (!opened_ || device != openedFor_ || RetryDue()) Reopen(device);
         Read();
     }
 
@@ -177,11 +178,24 @@
         entry_ = nullptr;
     }
 
-    // The camera changed (or the panel's first read): an instance for its microphone.
+    // How many reads without a usable instance pass before the microphone is looked up again. The
+    // lookup walks every capture device, so it does not run on each reread.
+    static constexpr int kRetryReads = 3;
+
+    // Counts a read of an unchanged camera that has no usable instance; true when the microphone
+    // is due for another lookup. It may be installed, or given its name, after the camera was
+    // chosen. Without the library's entry or a camera there is nothing to look for.
+    bool RetryDue() {
+        if (entry_ == nullptr || openedFor_.empty() || Usable()) return false;
+        return ++idleReads_ >= kRetryReads;
+    }
+
+    // The camera changed (or the panel's first read, or a retry): an instance for its microphone.
     void Reopen(const std::string& device) {
         opened_ = true;
-        // The camera is recorded even when lookup fails, so ReadNow does not retry it until the
-        // camera changes.
+        idleReads_ = 0;
+        // The camera is recorded even when lookup fails, so ReadNow leaves the next attempt to
+        // RetryDue unless the camera changes.
         openedFor_ = device;
         std::string name;
         if (!FindAudioDeviceName(device, &name)) {
@@ -313,6 +327,7 @@
     bool opened_ = false;
     std::string openedFor_;  // the camera the instance was looked up for
     std::string audioName_;  // its microphone's name; empty: none found
+    int idleReads_ = 0;      // reads without a usable instance since the last Reopen
     // The records last put into the combo box, which ShowList compares against.
     std::vector<k0340afx::EffectRecord> shown_;
 };
